A whole-number setting whose stored value is not a whole number is read as a number nobody chose. A hand-written word, an empty value or a comma list silently becomes 0. For PeriodType that means weekly, and for the window position it means the screen edge instead of "no position". Such a value, or one too large for an int, should count as unset: the options read as their usual defaults and a window coordinate as -1. An unusable WeekStartDay should still be used as Sunday, and also be replaced by 0 in the store, as out-of-range days already are.

Load reads RoundingType, RoundingUnit, WeekStartDay, PeriodType and ShowDollars by asking QSettings for the key with Fallback(key) as the default, and then calls toInt() on the QVariant. ReadWindowPosition does the same for the two coordinates with -1 as the default, and RoundingUnit() and RoundingType() repeat the pattern for the invoice. The default only applies when the key is absent. When the key is present but holds something unusable, value() returns that something, and toInt() without its ok argument turns a failed conversion into 0 without a sign.

That 0 is not neutral. With PeriodType=monthly in the file, Load sets s.PeriodType to 0, which is kPeriodWeekly, although CurrentSettings itself starts from kPeriodHalfMonth. With X=left and Y=200, ReadWindowPosition returns {0, 200}, so a coordinate that carries no information looks like a real position at the left edge, whereas a missing X gives -1. A value such as RoundingUnit=15,30 arrives as a string list, because Qt's INI reader splits at unquoted commas, and that does not convert to an int either, so it also ends up as 0.

The sensible meaning of a value that cannot be read is the same as the meaning of no value. So I want one place that decides whether a QVariant is a whole number, returning std::optional<int>, and the callers then choose what its absence means. The options take Fallback(key).toInt(), which is exactly what they get today for a missing key. The window coordinates take -1, again what a missing key gives.

I considered passing the fallback straight into the converter and having a single function for everything. WeekStartDay argues against that, because there an unusable value must be told apart from an unset one. An unset WeekStartDay should read as its fallback and leave the file alone, while an unusable one should be mended. With an optional result, Load can map "not a number" to -1, and the existing range check then treats it like any other impossible day.

This also closes a gap in that check. The comment in Load says an impossible stored value is used as Sunday and mended at once, but WeekStartDay=Monday currently becomes 0 through the failed conversion, passes the 0 to 6 test and stays in the file as it is. Under the new reading it becomes -1, the check sets s.WeekStartDay to 0, writes 0 and syncs. The day used is Sunday in both cases. The difference is that the store no longer keeps a word there, so Load now writes in one case where it did not write before.

Large numbers need some care. As far as I know, QVariant converts a text to int through a 64-bit integer and keeps what fits, so 4294967297 can come out as 1 with the conversion reported as successful. QString::toInt refuses a number outside the int range. For a text value I therefore convert through QString, and for any other type I keep QVariant's own conversion. That second branch matters because values set in this process can still be held as an int or a bool rather than as text, and those should go on reading as they do now.

Rejecting numbers outside the offered choices, for example RoundingUnit=7, is a different question and I leave it alone. Such a value is a whole number that somebody stored, and RoundingOptions already says that a unit other than 1, 15 or 30 rounds nothing. Only values that are not whole numbers, or do not fit an int, change their reading. An ordinary RoundingUnit=15 gives 15 before and after, and a missing key still gives the fallback.

Load and the two rounding accessors have to move together. The settings fuzzer checks that store.RoundingUnit() equals settings.RoundingUnit after a load, and the invoice dialog takes its rounding from RoundingType() and RoundingUnit(). If only Load changed, RoundingUnit=abc could give the fallback in one place and 0 in the other. Sharing one helper that takes the QSettings and the key keeps them in agreement and also removes the repeated pairing of Option and Fallback.

The rate and the DataLog path are texts and stay on StoredText, since their handling of commas is deliberate and has nothing to do with this problem. The signatures in the header stay as they are, because both helpers can live in the file's unnamed namespace. The only new include is <optional>.

A test should write an INI file by hand with a word, an empty value, a comma list and an oversized number for PeriodType, and compare the loaded value with that of an empty store. It should do the same for RoundingUnit through both Load and the accessor, and expect -1 for a coordinate that holds a word while the other coordinate keeps its number. For WeekStartDay=Monday it should expect 0 in the settings and 0 in the raw store after Load, and for a missing WeekStartDay it should expect that no key appears.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "log/messages.h"
 #include "log/time_log_file.h"
@@ -33,6 +34,30 @@
     return value.toString();
 }
 
+// The whole number a stored value holds; nothing when it holds none: no value at all, an
+// empty one, a word, a list, or a number that does not fit an int. QVariant::toInt() alone
+// reads most of these as 0, which no one chose.
+std::optional<int> WholeNumber(const QVariant& value) {
+    bool ok = false;
+    int number = 0;
+    if (value.userType() == QMetaType::QString) {
+        // QString refuses a number too large for an int; QVariant may cut it down to one.
+        number = value.toString().toInt(&ok);
+    } else {
+        number = value.toInt(&ok);
+    }
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A whole-number option as the store holds it; one that holds no whole number reads like
+// one the store does not hold.
+int StoredNumber(const QSettings& q, const char* key) {
+    const std::optional<int> number = WholeNumber(q.value(Option(key)));
+    if (number) return *number;
+    return Fallback(key).toInt();
+}
+
 }  // namespace
 
 QString StorePath(const char* section, const char* key) {
@@ -55,21 +80,22 @@
 void SettingsStore::Load(CurrentSettings& s,
                          const std::function<void(const CurrentSettings&)>& afterDataLog) {
     QSettings& q = OnDisk();
-    s.RoundingType = q.value(Option(kRoundingTypeKey), Fallback(kRoundingTypeKey)).toInt();
-    s.RoundingUnit = q.value(Option(kRoundingUnitKey), Fallback(kRoundingUnitKey)).toInt();
-    s.WeekStartDay = q.value(Option(kWeekStartDayKey), Fallback(kWeekStartDayKey)).toInt();
-    // The week computations need 0-6: an impossible stored value is used as Sunday and
-    // mended in the store at once.
+    s.RoundingType = StoredNumber(q, kRoundingTypeKey);
+    s.RoundingUnit = StoredNumber(q, kRoundingUnitKey);
+    // The week computations need 0-6: an impossible stored value, one that is no whole
+    // number included (-1 here), is used as Sunday and mended in the store at once.
+    const QVariant weekStart = q.value(Option(kWeekStartDayKey), Fallback(kWeekStartDayKey));
+    s.WeekStartDay = WholeNumber(weekStart).value_or(-1);
     if (s.WeekStartDay >= 7 || s.WeekStartDay < 0) {
         s.WeekStartDay = 0;
         q.setValue(Option(kWeekStartDayKey), 0);
         q.sync();
     }
     s.Rate = RateFromText(StoredText(q.value(Option(kRateKey), Fallback(kRateKey))));
-    s.PeriodType = q.value(Option(kPeriodTypeKey), Fallback(kPeriodTypeKey)).toInt();
+    s.PeriodType = StoredNumber(q, kPeriodTypeKey);
     s.DataLog = StoredDataLog();
     if (afterDataLog) afterDataLog(s);
-    s.ShowDollars = q.value(Option(kShowDollarsKey), Fallback(kShowDollarsKey)).toInt() != 0;
+    s.ShowDollars = StoredNumber(q, kShowDollarsKey) != 0;
 }
 
 void SettingsStore::Save(const OptionValues& v, CurrentSettings& s) {
@@ -93,8 +119,10 @@
 
 WindowPosition SettingsStore::ReadWindowPosition() {
     QSettings& q = OnDisk();
-    return {q.value(StorePath(kSettingsSection, kWindowXKey), -1).toInt(),
-            q.value(StorePath(kSettingsSection, kWindowYKey), -1).toInt()};
+    // A coordinate that is missing or no whole number is -1: 0 would be a real position.
+    const std::optional<int> x = WholeNumber(q.value(StorePath(kSettingsSection, kWindowXKey)));
+    const std::optional<int> y = WholeNumber(q.value(StorePath(kSettingsSection, kWindowYKey)));
+    return {x.value_or(-1), y.value_or(-1)};
 }
 
 void SettingsStore::WriteWindowPosition(const WindowPosition& position) {
@@ -108,11 +136,11 @@
 }
 
 int SettingsStore::RoundingUnit() {
-    return OnDisk().value(Option(kRoundingUnitKey), Fallback(kRoundingUnitKey)).toInt();
+    return StoredNumber(OnDisk(), kRoundingUnitKey);
 }
 
 int SettingsStore::RoundingType() {
-    return OnDisk().value(Option(kRoundingTypeKey), Fallback(kRoundingTypeKey)).toInt();
+    return StoredNumber(OnDisk(), kRoundingTypeKey);
 }
 
 bool SettingsStore::StoreOption(const QString& key, const QVariant& value) {
